Scripts can link only one object at a time by name. A strategy that must not follow any of six attack strategies needs six prohibited-preceding commands, and a prerequisite built from a family of conditions needs one command per condition.

Let the commands for required preceding strategies, prohibited preceding strategies and prerequisite conditions accept a name ending in `*`, meaning the existing objects whose names start with the text before it. A strategy picked up by its own group should not be linked to itself. An object whose exact name was given must still be the one linked, and unknown names must still link nothing.

The three linking commands each resolve their argument to at most one object. `addRequiredPrecedingStrategy` and `addProhibitedPrecedingStrategy` pass `findStrategy(strategyName)` to the active strategy, and `addCondition` passes `findCondition(conditionName)` to the active prerequisite. An unknown name becomes null. The strategy refuses null with false, and the prerequisite drops it without notice. There is therefore no way to name several objects at once, although script authors tend to give related strategies and conditions a common prefix.

Take strategies `AttackNorth`, `AttackSouth` and `Defend`, with `Defend` active. Today `addProhibitedPrecedingStrategy("Attack*")` looks for a strategy literally called `Attack*`, gets null and answers false. The script has to name both attack strategies separately. With the new lines the same call adds `AttackNorth` and `AttackSouth` and answers true. Repeating it answers false, because `Strategy` returns false for one that is already in the set.

The registries are `std::map`s keyed by name, and that settles how to do the matching. All names with a common prefix lie next to each other in the map, so `lower_bound` on the prefix finds the first one, and the loop stops at the first name that no longer starts with it. I put this in a template, `matchNames`, because strategies and conditions need the same rule for different value types. A general pattern syntax with marks in the middle would need a scan of the whole registry and a matcher of its own, which is more than the need justifies. A separate group command would require declarations elsewhere, while the existing string parameter already has room for this.

Compatibility rests on trying the exact name first. Nothing in the create functions stops a script from naming a strategy `Attack*`, and a command that gives this name must still link that one object. Only when the exact lookup fails and the last character is `*` does the prefix search run. An unknown name without the mark gives an empty result, so the preceding commands still answer false and `addCondition` still adds nothing. An empty name needs its own test before `back()` is called, since `back()` on an empty string is undefined.

The active strategy needs care. If `AttackNorth` is active and the script prohibits `Attack*`, the group contains `AttackNorth` itself. Someone writing that line most likely means the other attack strategies, and a strategy that prohibits itself could lose its score while it is in force. So `linkPreceding` skips the active strategy when a group picked it up. A script that gives the strategy's own full name gets the link it gets now. The comparison of `getName()` with the argument tells the two cases apart, because strategies are registered under the name they are constructed with.

For a group, the boolean answer has to summarise several results. I answer true when at least one strategy was newly added. For a single name this is the same answer as today. For a group that overlaps earlier links it still reports that something changed. Requiring every addition to succeed would turn a harmless overlap into a failure, although the remaining strategies were linked. A group that matches only the active strategy adds nothing and answers false.

`addCondition` gives the same weight to each condition of the group. With conditions `AirFew` and `AirLate`, `addCondition("Air*", 0.5f)` adds nothing today and will append both at 0.5, in byte order. Repeats are not filtered there now, and I keep that. Adding `AirFew` alone and then `Air*` counts `AirFew` twice. The comment on this function already warns about repeats, so I extend it to say that this also holds for a group. The prerequisite evaluates its conditions in the order they were appended, so a predictable order within the group is useful.

A group is resolved when the command runs, not later. An object created afterwards does not join it, which agrees with the existing rule that something must exist before it can be linked by name. Storing the pattern and resolving it at completion would keep groups open, but it would also change when the commands take effect and what their answers mean. The comment at the top of the file is the right place to state this, because it explains how script order matters.

A bare `*` has an empty prefix and so matches every object in the registry. I leave that as a natural consequence, since it is a readable way to say any other strategy. One thing still has to be checked outside this code: the console probably hands the argument text on unchanged, but I want to confirm that `*` has no meaning of its own there.

Tests should pin down the group for both preceding commands, including the answer on a repeated call. They should also cover the active strategy inside its own group, an exact name that ends in `*` and takes precedence over the group, and a prefix that matches nothing. For conditions, `getConditionCount()` on the prerequisite shows how many a group added. A neighbouring name such as `Ait` next to `Air*` is worth including, because it shows that the loop ends where the prefix does.

@@ -2,7 +2,9 @@
  * Builds strategies, prerequisites and conditions from script commands, keeps them by name and
  * links them with plain pointers. A create or set-active command chooses the object that later
  * commands work on, so the order of a script matters: something must exist before it can be linked
- * by name. Area names are only noted down at first; completeStrategies and completeConditions turn
+ * by name. The commands that link preceding strategies or conditions also take a name ending in '*':
+ * it stands for the objects made so far whose names start with the text before the mark.
+ * Area names are only noted down at first; completeStrategies and completeConditions turn
  * them into ids once the area directory can answer. The registries own the objects, and clear
  * drops the borrowed pointers together with them.
  */
@@ -11,6 +13,44 @@
 namespace kesk::vd::ai {
 
 namespace {
+
+// At the end of a name in a linking command, makes it stand for a group.
+constexpr char c_groupMark = '*';
+
+// The objects a name in a linking command stands for, in byte order; empty when there are none.
+template <typename T>
+std::vector<T*> matchNames(const std::map<std::string, std::unique_ptr<T>>& registry, const std::string& name) {
+    std::vector<T*> matches;
+    // An exact name always wins, so an object whose own name ends in the mark can still be linked
+    // alone.
+    if (auto exact = registry.find(name); exact != registry.end()) {
+        matches.push_back(exact->second.get());
+        return matches;
+    }
+    if (name.empty() || name.back() != c_groupMark) return matches;
+    // The registry is sorted, so the names with this prefix follow each other without a gap. The
+    // mark alone leaves an empty prefix, which every name has.
+    const std::string prefix = name.substr(0, name.size() - 1);
+    for (auto it = registry.lower_bound(prefix); it != registry.end() && it->first.starts_with(prefix); ++it) {
+        matches.push_back(it->second.get());
+    }
+    return matches;
+}
+
+using AddPreceding = bool (Strategy::*)(Strategy*);
+
+// Adds the matches of the name to one of the active strategy's preceding sets. True when at least
+// one of them was not in the set before.
+bool linkPreceding(Strategy& active, const std::vector<Strategy*>& matches, const std::string& name,
+                   AddPreceding add) {
+    bool added = false;
+    for (Strategy* preceding : matches) {
+        // A group means the other strategies; only its own full name links a strategy to itself.
+        if (preceding == &active && active.getName() != name) continue;
+        if ((active.*add)(preceding)) added = true;
+    }
+    return added;
+}
 
 // Every name and a line feed, in the registry's byte order.
 template <typename Registry>
@@ -68,13 +108,15 @@
 }
 
 bool StrategyManager::addRequiredPrecedingStrategy(const std::string& strategyName) {
-    // The named strategy must already exist: the lookup gives null for an unknown one, and the
-    // strategy refuses null with false.
-    return m_activeStrategy && m_activeStrategy->addRequiredPrecedingStrategy(findStrategy(strategyName));
+    // The named strategies must already exist: an unknown name matches nothing and gives false, and
+    // a strategy made later does not join a group linked here.
+    return m_activeStrategy && linkPreceding(*m_activeStrategy, matchNames(m_strategies, strategyName), strategyName,
+                                             &Strategy::addRequiredPrecedingStrategy);
 }
 
 bool StrategyManager::addProhibitedPrecedingStrategy(const std::string& strategyName) {
-    return m_activeStrategy && m_activeStrategy->addProhibitedPrecedingStrategy(findStrategy(strategyName));
+    return m_activeStrategy && linkPreceding(*m_activeStrategy, matchNames(m_strategies, strategyName), strategyName,
+                                             &Strategy::addProhibitedPrecedingStrategy);
 }
 
 // True means only that the request was noted; whether the area exists shows in completeStrategies.
@@ -122,9 +164,13 @@
 std::string StrategyManager::listPrerequisites() const { return listNames(m_prerequisites); }
 
 void StrategyManager::addCondition(const std::string& conditionName, float weight) {
-    // An unknown condition arrives as null and is dropped without notice. Repeats are not
-    // filtered: the same condition added twice with weight 0.5 counts as if it had weight 1.
-    if (m_activePrerequisite) m_activePrerequisite->addCondition(findCondition(conditionName), weight);
+    if (!m_activePrerequisite) return;
+    // An unknown name matches nothing and is dropped without notice. Each condition of a group gets
+    // the full weight. Repeats are not filtered, whether named alone or by a group: the same
+    // condition added twice with weight 0.5 counts as if it had weight 1.
+    for (StrategyCondition* condition : matchNames(m_conditions, conditionName)) {
+        m_activePrerequisite->addCondition(condition, weight);
+    }
 }
 
 // Has to run before a condition is built. On a clash it also deselects the active condition, so
